Looking up a type in the registry, by simple name or by C++ type, walks the whole list of type descriptions until something matches, and registering a type walks it as well. Scene data resolves types by name and components get their description by C++ type, so loading gets slower with each type the game adds. Type lookups and registration should reach the right entry without scanning unrelated types. Results must stay as they are: bare entries stay hidden from name searches, clashing names are still refused with the same message, and entries keep their address and index.

The registry today is a single deque of TypeInfo, and each question put to it is a loop over that deque. Find by name compares the name of one entry after another until one matches and has a create function. FindAsset does the same with createAsset, and Find by std::type_index compares type. Add runs up to two such scans: one for a clashing name when the new entry is registered, and one for an existing entry of the same C++ type. A miss always costs a full pass.

The callers make this worth fixing. The code that reads objects from scene data resolves a type name through Find, and GameObject::AddComponent asks for the entry by type_index when a component arrives without a description. TypeRegistry::Of keeps its answer in a static pointer per type, so it hardly suffers, but these other paths repeat the scan each time. The cost therefore follows the number of types multiplied by the number of lookups, although every question has at most one useful answer.

I keep the deque as the owner of the entries and put two lookup tables beside it, both holding pointers into it. The deque has to stay, because its stable addresses are what make pointers to entries safe to hold, and because its order defines the index and the order of All. Replacing it with a map that owns the entries would lose that order and force me to rebuild it for All. Sorting the entries would be worse, since it would move them.

The table by C++ type is an unordered_map from std::type_index to TypeInfo*. The standard library provides the hash for type_index, and Add already guarantees a single entry per C++ type, so one pointer per key is enough. Bare entries belong in this table as well, because the search by type has to return them; otherwise a type without registration would get a second bare entry instead of reusing the first.

The table by name needs more care, because a name is not unique among all entries. The clash check runs only for registered types, so a bare entry may share its name with a registered type or with another bare entry. A map from name to one pointer would let whichever came last hide the other. Each name therefore leads to a list of entries, and the search picks the first one in it that passes a condition. That condition is where Find, FindAsset and the clash check differ, so one helper, FindNamed, takes it as a parameter and serves the three of them.

I considered putting only registered entries in the name table, which would allow a single pointer per name. However, Add returns a mutable TypeInfo&, so a caller could set create or createAsset after the call, and today's loops would notice that because they test the function pointers at search time. Testing them at search time in FindNamed keeps this behaviour, and the lists will nearly always hold one entry anyway. A name assigned through that reference is the exception: the table would not learn of it. Registration code probably never does this, but that is worth a quick check.

For the container I choose std::map with std::less<> over a hash map. Searches come in with a std::string_view, and the transparent comparison accepts it without building a std::string. An unordered_map would need a custom transparent hash for the same effect, which is more code for a table of this size. Using string_view keys that point into the entries' own names is tempting but wrong: overwriting an entry assigns its name, which can leave the key pointing at changed or freed characters.

The overwrite path in Add is the place where the tables could fall out of step. The entry keeps its address, so the pointer in byType stays right. The name is different, since nothing forces the second description to carry the same name as the first. When the two differ, I take the entry out of the old name's list before the assignment and put it in the new name's list afterwards. An emptied list may remain under the old name, which does no harm, because FindNamed then finds nothing to accept and returns null.

Take two different C++ types that are both called "Rock", the first a bare entry at index 0 and the second a registered component at index 1. Today Find("Rock") matches the name at index 0, skips it because create is null, and returns index 1. With the table, "Rock" leads to a list of those two entries, the first fails the same test, and the second is returned. The answer is the same, but any types with other names are no longer compared one by one.

Now take a type at index 0 that is first added as "Old" and then added again as "New". Today the second Add overwrites the entry, so Find("Old") gives null and Find("New") gives the entry at index 0, provided it has a create function. In the new code the entry moves from the list of "Old" to that of "New", and both answers are unchanged. Without that move, Find("Old") would return an entry whose name is "New", and this is the mistake I most want to avoid.

The refusal of duplicate names needs no new wording. The clash is now a pointer instead of an iterator, so the message still reads qualifiedName through it. The exception is thrown before either table or the deque is touched, so a refused type leaves no trace, as today. At most one registered entry can hold a given name, so the entry named in the message is also the same one.

Tests should pin down the cases where the tables could disagree with the list. The most valuable one adds a type twice under different names and checks both names, the address and the index. Another registers a component whose simple name equals that of an existing bare entry and expects Find to return the registered one, while the search by C++ type still returns the bare one. A third confirms that after a refused registration the type cannot be found by its C++ type and that All has not grown.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide list of type descriptions and searches it by simple name or by C++ type.
- * Add is the one way in: it refuses two registered types with the same name, and a second entry
+ * Holds the process-wide list of type descriptions, with one table to search it by simple name and
+ * one to search it by C++ type. Add is the one way in and keeps the tables in step with the list:
+ * it refuses two registered types with the same name, and a second entry
  * for the same C++ type overwrites the first in place. Bare entries go through Add too but have no
  * factory, so searches by name pass over them while searches by C++ type find them.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/scene/component.h"
 
@@ -16,12 +20,33 @@
 
 namespace {
 
-// A deque keeps every entry at its address while more types register.
-std::deque<TypeInfo>& Types() {
+// Every entry, and a table for each way to search them. The tables point at the entries.
+struct TypeTables {
+  // A deque keeps every entry at its address while more types register.
+  std::deque<TypeInfo> entries;
+  std::unordered_map<std::type_index, TypeInfo*> byType;
+  // Bare entries are not checked for clashes, so several entries can share a name. std::less<>
+  // lets a string_view search without making a string.
+  std::map<std::string, std::vector<TypeInfo*>, std::less<>> byName;
+};
+
+TypeTables& Tables() {
   // A function-local static is built on first call, so types can register during static
   // initialisation whichever source file runs first.
-  static std::deque<TypeInfo> types;
-  return types;
+  static TypeTables tables;
+  return tables;
+}
+
+// The first entry of that name that `accept` approves, or null.
+template <class Accept>
+const TypeInfo* FindNamed(std::string_view name, Accept accept) {
+  const auto& byName = Tables().byName;
+  const auto named = byName.find(name);
+  if (named == byName.end()) return nullptr;
+  for (const TypeInfo* t : named->second) {
+    if (accept(*t)) return t;
+  }
+  return nullptr;
 }
 
 // Only registered types are looked up by name; bare entries merely answer Of<T>().
@@ -44,58 +69,58 @@
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
-  auto& types = Types();
   if (IsRegistered(info)) {
-    const auto clash = std::find_if(types.begin(), types.end(), [&](const TypeInfo& t) {
+    const TypeInfo* clash = FindNamed(info.name, [&](const TypeInfo& t) {
       // An entry for the same C++ type is no clash: it is about to be replaced below.
-      return t.type != info.type && t.name == info.name && IsRegistered(t);
+      return t.type != info.type && IsRegistered(t);
     });
-    if (clash != types.end()) {
+    if (clash) {
       throw std::logic_error("two types are registered as \"" + info.name +
                              "\": " + std::string(clash->qualifiedName) + " and " +
                              std::string(info.qualifiedName) + "; rename one of them");
     }
   }
-  const auto it = std::find_if(types.begin(), types.end(),
-                               [&](const TypeInfo& t) { return t.type == info.type; });
-  if (it != types.end()) {
+  TypeTables& tables = Tables();
+  const auto known = tables.byType.find(info.type);
+  if (known != tables.byType.end()) {
     // Overwriting keeps both address and index, so a pointer that Of<T>() cached to a bare entry
     // sees the full description once the type registers.
-    info.index = it->index;
-    *it = std::move(info);
-    return *it;
+    TypeInfo& entry = *known->second;
+    info.index = entry.index;
+    // The new description may carry another name; the old one must then stop leading here.
+    const bool renamed = entry.name != info.name;
+    if (renamed) std::erase(tables.byName[entry.name], &entry);
+    entry = std::move(info);
+    if (renamed) tables.byName[entry.name].push_back(&entry);
+    return entry;
   }
   // Entries are never removed here, so the size before the insertion is the new entry's lasting
   // position.
-  info.index = types.size();
-  return types.emplace_back(std::move(info));
+  info.index = tables.entries.size();
+  TypeInfo& entry = tables.entries.emplace_back(std::move(info));
+  tables.byType.emplace(entry.type, &entry);
+  tables.byName[entry.name].push_back(&entry);
+  return entry;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  for (const TypeInfo& t : Types()) {
-    if (t.name == name && t.create) return &t;
-  }
-  return nullptr;
+  return FindNamed(name, [](const TypeInfo& t) { return t.create != nullptr; });
 }
 
 const TypeInfo* TypeRegistry::FindAsset(std::string_view name) {
-  for (const TypeInfo& t : Types()) {
-    if (t.name == name && t.createAsset) return &t;
-  }
-  return nullptr;
+  return FindNamed(name, [](const TypeInfo& t) { return t.createAsset != nullptr; });
 }
 
 // Returns bare entries as well, which lets Of<T>() reuse one instead of adding another.
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  for (const TypeInfo& t : Types()) {
-    if (t.type == type) return &t;
-  }
-  return nullptr;
+  const auto& byType = Tables().byType;
+  const auto it = byType.find(type);
+  return it == byType.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> all;
-  for (const TypeInfo& t : Types()) all.push_back(&t);
+  for (const TypeInfo& t : Tables().entries) all.push_back(&t);
   return all;
 }
 
